The receiver tests describe the same thing in two ways. A message written out as spaced hex has short helpers for expecting its log line and for feeding it to the line. A message whose hex is built from bytes does not: those tests spell out the log action by hand and unwrap the byte array to feed it. The noise hides the one byte each test is about. Expectations and receive events should read the same for both kinds of hex, with every existing check, status value and expected action staying as it is.

The awkwardness comes from two helper signatures. `Logged` and `Line::Receive` both accept only a `const char*` and pass it through `Hex`, which strips the spaces that make a literal readable. That suits `Logged("83 7C")`, but several tests hold their message as a `QByteArray` of hex text, because they compute the check byte instead of writing it out. For those, the log expectation becomes a raw `{Kind::LogLine, message}`, and feeding the line needs `.constData()`.

The raw form has a further cost. A braced `{Kind::LogLine, message}` has no type of its own, so each expectation has to name `std::vector<LocoNetAction>` and nest a second pair of braces. `Logged` returns a `LocoNetAction`, so the element type can be deduced, as `std::vector{Logged("83 7C")}` can already rely on. In the slot data and peer transfer tests, the useful difference is whether `Answered("BA 05 05")` or `Beeped()` follows the log line, and that is easier to see once the wrapping is gone.

I give both helpers an overload that takes `const QByteArray&` and uses the text as it stands. The `const char*` versions keep stripping spaces through `Hex` and then delegate, so building the log action and appending to `buffer_` each happen in one place. I keep the two names, because a test means the same thing whichever way it obtained its hex.

One alternative is to replace the `const char*` parameter with a `QByteArray` that always has its spaces stripped. That also works, but it blurs two kinds of input: spaces are a convenience for literals, and built hex has none. Dropping the `const char*` overload without stripping would be worse, since `"83 7C"` would convert silently to a `QByteArray` and the expected log line would contain a space. A combined helper that parses and compares is another option, but it would hide the expected actions and move failures away from the test that states them.

Overload resolution needs a check, because `QByteArray` converts implicitly from `const char*` and, by default, to it. A string literal needs only the array-to-pointer conversion to reach the `const char*` overload, which beats a user-defined conversion. A `QByteArray` binds directly to the reference overload, including the temporary returned by `slotData.mid(22)`. So neither kind of call is ambiguous, and the delegating calls cannot recurse into themselves, because `Hex` returns a `QByteArray`.

Two inputs show that the values stay the same. `Logged("83 7C")` gives a `LogLine` action with the bytes `837C` today, and it still does after going through the second overload. In the variable-length test with length `"00"`, the present line wraps the concatenation in a `QByteArray`, takes its pointer, and `Receive` appends `E500837C` to `buffer_`. With the new overload the same eight characters are appended directly, and the test still expects `00837C` to be left in the buffer.

The macros set one limit on the style. The preprocessor does not treat braces as grouping, so a vector with two actions inside `EXPECT_EQ` needs surrounding parentheses, while a vector with a single `Logged(message)` does not. The `expected` list in the test with several messages is an ordinary declaration, so it can keep its explicit vector type. There I only replace the two raw log actions and leave the order of all six entries alone, since that order is what the test checks.

No new test case is needed, because the parser is not involved and the existing cases already use both forms of each helper. What they must go on pinning down is the full list of statuses with and without an answer, the short slot data message that is only logged, and the two peer transfers that stay quiet. The `"status "` messages also stay on both loops, so a failure still says which value caused it.

@@ -17,9 +17,13 @@
 
 using Kind = LocoNetAction::Kind;
 
-// Log lines carry the message as hex text without spaces.
+// Log lines carry the message as hex text without spaces, the form built messages already have.
+LocoNetAction Logged(const QByteArray& hex) {
+  return {Kind::LogLine, hex};
+}
+// The same for a message written out in a test, with spaces for readability.
 LocoNetAction Logged(const char* spacedHex) {
-  return {Kind::LogLine, Hex(spacedHex)};
+  return Logged(Hex(spacedHex));
 }
 LocoNetAction Beeped() {
   return {Kind::Beep, {}};
@@ -33,8 +37,10 @@
 class Line {
  public:
   // Returns the actions of this one event.
-  std::vector<LocoNetAction> Receive(const char* spacedHex) {
-    buffer_ += Hex(spacedHex);
+  std::vector<LocoNetAction> Receive(const char* spacedHex) { return Receive(Hex(spacedHex)); }
+  // The same for hex text built from bytes, which has no spaces.
+  std::vector<LocoNetAction> Receive(const QByteArray& hex) {
+    buffer_ += hex;
     LocoNetParse parsed = ParseLocoNetBuffer(buffer_);
     // Whatever the parser did not consume starts the next event's buffer, the way the receive
     // handler keeps it.
@@ -85,9 +91,8 @@
   EXPECT_TRUE(slotLine.Receive("E7").empty());
   // The 28 hex characters are split after the opcode and after byte 10, so the length byte arrives
   // with no last byte.
-  EXPECT_TRUE(slotLine.Receive(slotData.mid(2, 20).constData()).empty());
-  EXPECT_EQ(slotLine.Receive(slotData.mid(22).constData()),
-            (std::vector<LocoNetAction>{{Kind::LogLine, slotData}}));
+  EXPECT_TRUE(slotLine.Receive(slotData.mid(2, 20)).empty());
+  EXPECT_EQ(slotLine.Receive(slotData.mid(22)), std::vector{Logged(slotData)});
 }
 
 TEST(LocoNetReceiver, SeveralMessagesInOneEventAreLoggedAndActedOnInOrder) {
@@ -96,8 +101,8 @@
   // Each answer or beep comes right after its own message's log line and before the next message
   // is logged.
   const std::vector<LocoNetAction> expected = {
-      Logged("83 7C"), {Kind::LogLine, slotData}, Answered("BA 05 05"), {Kind::LogLine, beeping},
-      Beeped(),        Logged("82 7D"),
+      Logged("83 7C"), Logged(slotData), Answered("BA 05 05"),
+      Logged(beeping), Beeped(),         Logged("82 7D"),
   };
   EXPECT_EQ(ParseAll("837C" + slotData + beeping + "827D"), expected);
 }
@@ -120,7 +125,7 @@
 TEST(LocoNetReceiver, VariableLengthOfZeroOrOneIsTreatedAsStrayByte) {
   for (const char* length : {"00", "01"}) {
     Line line;
-    EXPECT_TRUE(line.Receive(QByteArray("E5" + QByteArray(length) + "837C").constData()).empty());
+    EXPECT_TRUE(line.Receive("E5" + QByteArray(length) + "837C").empty());
     EXPECT_EQ(line.Buffer(), length + QByteArray("837C"));
     // The leftover length byte is dropped as a stray in its own event, so 83 7C is logged only on
     // the third.
@@ -141,28 +146,25 @@
 TEST(LocoNetReceiver, SlotDataIsAnsweredWithMoveSlotsOnlyForTheListedStates) {
   for (const int status : {0x00, 0x02, 0x03, 0x10, 0x12, 0x13, 0x18, 0x23, 0x31, 0x32, 0x33}) {
     const QByteArray message = SlotDataHex(status);
-    EXPECT_EQ(ParseAll(message),
-              (std::vector<LocoNetAction>{{Kind::LogLine, message}, Answered("BA 05 05")}))
+    EXPECT_EQ(ParseAll(message), (std::vector{Logged(message), Answered("BA 05 05")}))
         << "status " << status;
   }
   for (const int status : {0x01, 0x11, 0x20, 0x30, 0x34, 0x7F}) {
     const QByteArray message = SlotDataHex(status);
-    EXPECT_EQ(ParseAll(message), (std::vector<LocoNetAction>{{Kind::LogLine, message}}))
-        << "status " << status;
+    EXPECT_EQ(ParseAll(message), std::vector{Logged(message)}) << "status " << status;
   }
 }
 
 TEST(LocoNetReceiver, SlotDataTooShortForSlotAndStatusIsOnlyLogged) {
   const QByteArray threeBytes = HexText(LocoNetMessage(QByteArray::fromHex("E7 03")));
-  EXPECT_EQ(ParseAll(threeBytes + "837C"),
-            (std::vector<LocoNetAction>{{Kind::LogLine, threeBytes}, Logged("83 7C")}));
+  EXPECT_EQ(ParseAll(threeBytes + "837C"), (std::vector{Logged(threeBytes), Logged("83 7C")}));
 }
 
 TEST(LocoNetReceiver, PeerTransferBeepsOnlyWithLength0FAndByte5Is11) {
   const QByteArray beeping = PeerTransferHex(0x0F, 0x11);
-  EXPECT_EQ(ParseAll(beeping), (std::vector<LocoNetAction>{{Kind::LogLine, beeping}, Beeped()}));
+  EXPECT_EQ(ParseAll(beeping), (std::vector{Logged(beeping), Beeped()}));
   for (const QByteArray& quiet : {PeerTransferHex(0x10, 0x11), PeerTransferHex(0x0F, 0x10)}) {
-    EXPECT_EQ(ParseAll(quiet), (std::vector<LocoNetAction>{{Kind::LogLine, quiet}}));
+    EXPECT_EQ(ParseAll(quiet), std::vector{Logged(quiet)});
   }
 }
 
